The fake UDisks2 contradicts itself. Its object listing reports Block.Device, Block.CryptoBackingDevice, Partition.Table and Encrypted.CleartextDevice, yet a Properties.Get for any of these is refused with InvalidArgs. Properties.GetAll is not supported at all. An unmounter that reads properties one by one, or a whole interface at once, therefore cannot be tested against the fake. Get should answer every property that the listing reports, with the same value. GetAll should return the properties of one interface on a drive or block device, and should stay out of the recorded calls. Existing Get answers and the listing's contents must not change.

The fake describes its block devices twice. managedObjects() builds a map of interfaces and properties for each Block, and property() has its own chain of comparisons on interface and property name. Nothing ties the two together, so each knows things that the other does not.

The chain in property() knows three properties of a block device: Block.Drive, Filesystem.MountPoints and Loop.BackingFile. The listing reports Device, Drive and CryptoBackingDevice under Block, Table under Partition, CleartextDevice under Encrypted, and MountPoints under Filesystem. Four of these, namely Device, CryptoBackingDevice, Table and CleartextDevice, are therefore visible in the listing but cannot be read.

The partition of the encrypted image shows the contradiction. loop0p1 is encrypted and its cleartext field holds the path of dm_2d0, so the listing gives it an Encrypted interface whose CleartextDevice is that path. A Get for Encrypted.CleartextDevice on the same object finds the block but matches no branch. The value stays invalid, and the caller receives InvalidArgs with the text "No such interface “Encrypted” or property". A client that trusts the listing and then reads the property sees a daemon that denies its own object.

GetAll has a different cause. answer() passes a Properties call to property() only when the member is Get. A GetAll falls through to the code that cuts the UDisks2 prefix off the interface name, although the comment there says that the standard interfaces lack this prefix. The result is a mangled method name, which probably ends up in the recorded calls and is then refused as unknown. A property read should leave no trace there, as the same comment says of Get and the listing.

I could add four more branches to the chain and write a separate function for GetAll. That would leave three descriptions of the same objects, and the next property added to one of them would be missing from the others. The listing already has the right shape, because a map from interface name to property map can serve all three calls. I prefer to build that map in one place and look values up in it.

The two views are not quite equal, however, and the difference has to survive. The listing shows Filesystem only while the block has mount points, whereas Get answers MountPoints on any block, with an empty list when nothing is mounted. An unmounter may well read MountPoints after an unmount to confirm that the volume is gone. If Get followed the listing strictly, that read would turn into an error.

Loop.BackingFile differs the other way round: Get answers it for the whole loop device, but the listing does not mention a Loop interface. I leave the listing as it is, since a client that walks through it could behave differently if a new interface appeared there. So I use two functions. listedInterfaces() gives exactly what the listing shows, and readableInterfaces() starts from that result and adds Filesystem unconditionally and Loop where it applies.

Both can be free functions in the anonymous namespace, because they need only a Block, and that struct is public in FakeUDisks. The class declaration does not have to change. The drive is not a Block, and its two properties come from the members ejectable and canPowerOff, so property() fills in the Drive interface itself.

With the map in hand, property() becomes a lookup. It picks the property map of the wanted interface and answers InvalidArgs if that map is empty. This test is safe because every interface the helpers produce has at least one property. An empty MountPoints list does not make the map empty, since the key is still there. For GetAll it then returns the whole map, and for Get it picks one value and keeps the existing check for an invalid one.

The reply types need some care. Get has to wrap its value in a QDBusVariant, as it does now. GetAll returns a dictionary from string to variant, which QtDBus produces from a plain QVariantMap without further registration. The values inside have the same types that the listing already sends, so the byte-string list for the mount points should need nothing new either.

With the new lookup, the Get for Encrypted.CleartextDevice on loop0p1 returns the path of dm_2d0, the same value as in the listing. A GetAll for Block on that object returns Device as "/dev/loop0p1" together with Drive and CryptoBackingDevice, both "/". A GetAll for Loop on it is still refused, because its table names loop0 and the Loop interface belongs to the whole device only.

For what already works, the answers stay as they are. Loop.BackingFile on loop0 is still the stored path with a NUL appended, and a lone NUL once the backing file is cleared. Ejectable and CanPowerOff on the drive still follow the public members at the time of the call. I also keep building the lookup key from the shortened interface name, so the same names are accepted as before and the error text does not change.

Two comments in addEncryptedImage() name property() and managedObjects() as the places that append the NUL and decide on Partition and BackingFile. Those decisions move into the helpers, so the comments have to name the helpers instead. The remark that loop0p1 starts with "/dev/loop" but has a table moves along with the condition it explains.

A test should read each of the four missing properties and compare it with the listing. It should also call GetAll for Drive on the drive path and for Filesystem before and after an unmount, where the second answer carries an empty MountPoints list. A GetAll for Partition on a block without a table should give InvalidArgs. Finally, calls should be the same before and after these reads. The existing flow tests build their fakes through serve() and the add functions, whose signatures and effects stay the same.

@@ -37,6 +37,39 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The interfaces that the object listing shows for a block device, with their properties. Optional
+// interfaces appear only where they apply. For the encrypted image, loop0 has Block alone, loop0p1
+// adds Partition and Encrypted, and dm_2d0 adds Filesystem while it is mounted.
+Interfaces listedInterfaces(const FakeUDisks::Block &block)
+{
+    const auto objectPath = [](const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); };
+    Interfaces interfaces;
+    interfaces[prefix + "Block"] = {{"Device", block.device.toUtf8()},
+                                   {"Drive", objectPath(block.drive)},
+                                   {"CryptoBackingDevice", objectPath(block.backing)}};
+    if (block.table != QLatin1String("/"))
+        interfaces[prefix + "Partition"] = {{"Table", objectPath(block.table)}};
+    if (block.encrypted)
+        interfaces[prefix + "Encrypted"] = {{"CleartextDevice", objectPath(block.cleartext)}};
+    if (!block.mountPoints.isEmpty())
+        interfaces[prefix + "Filesystem"] = {{"MountPoints", QVariant::fromValue(block.mountPoints)}};
+    return interfaces;
+}
+
+// The interfaces whose properties Get and GetAll answer for a block device: all that the listing
+// shows, and two that it may leave out.
+Interfaces readableInterfaces(const FakeUDisks::Block &block)
+{
+    Interfaces interfaces = listedInterfaces(block);
+    // Readable without a mount too, as an empty list, so a client can see that an unmount worked.
+    interfaces[prefix + "Filesystem"] = {{"MountPoints", QVariant::fromValue(block.mountPoints)}};
+    // BackingFile exists for the whole loop device only: loop0p1 also starts with "/dev/loop" but
+    // has a table. After Loop.Delete the value is a lone NUL.
+    if (block.device.startsWith("/dev/loop") && block.table == QLatin1String("/"))
+        interfaces[prefix + "Loop"] = {{"BackingFile", QVariant(block.backingFile + '\0')}};
+    return interfaces;
+}
+
 } // namespace
 
 bool FakeUDisks::serve(QDBusConnection bus)
@@ -78,12 +111,12 @@
 void FakeUDisks::addEncryptedImage(const QString &mountPoint)
 {
     Block image{QStringLiteral("/dev/loop0"), "/", {}, false, "/", "/", "/", {}};
-    // Kept without the closing NUL; property() appends it when the value is read.
+    // Kept without the closing NUL; readableInterfaces() appends it when the value is read.
     image.backingFile = QByteArrayLiteral("/home/ada/Secret.img");
     blocks[blockPrefix + "loop0"] = image;
     Block partition{QStringLiteral("/dev/loop0p1"), "/", {}, true, blockPrefix + "dm_2d0", "/", "/", {}};
-    // This link marks loop0p1 as a partition: managedObjects() then lists a Partition interface
-    // for it, and property() denies it a BackingFile.
+    // This link marks loop0p1 as a partition: listedInterfaces() then gives it a Partition
+    // interface, and readableInterfaces() denies it a BackingFile.
     partition.table = blockPrefix + "loop0";
     blocks[blockPrefix + "loop0p1"] = partition;
     blocks[blockPrefix + "dm_2d0"] = Block{QStringLiteral("/dev/dm-0"), "/", {mountPoint.toUtf8() + '\0'}, false, "/", blockPrefix + "loop0p1", "/", {}};
@@ -190,7 +223,8 @@
     const QString interface = message.interface();
     // The standard interfaces come first: they lack the prefix cut off below, and returning here
     // keeps property reads and listings out of the recorded calls.
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get"))
+    if (interface == QLatin1String("org.freedesktop.DBus.Properties")
+        && (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll")))
         return property(message);
     if (interface == QLatin1String("org.freedesktop.DBus.ObjectManager"))
         return managedObjects(message);
@@ -250,33 +284,28 @@
 
 QDBusMessage FakeUDisks::property(const QDBusMessage &message)
 {
-    // The wanted interface is the first argument of Get; the message's own interface is just
-    // Properties.
+    // The wanted interface is the first argument of both Get and GetAll; the message's own
+    // interface is just Properties.
     const QString interface = message.arguments().value(0).toString().mid(prefix.size());
-    const QString name = message.arguments().value(1).toString();
     const auto noSuch = [&] {
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                         QStringLiteral("No such interface “%1” or property").arg(interface));
     };
-    // Stays invalid unless a branch below knows the property, and an invalid value becomes the
-    // InvalidArgs error.
-    QVariant value;
-    if (message.path() == drivePath) {
-        if (interface == QLatin1String("Drive") && name == QLatin1String("Ejectable"))
-            value = ejectable;
-        else if (interface == QLatin1String("Drive") && name == QLatin1String("CanPowerOff"))
-            value = canPowerOff;
-    } else if (const auto block = blocks.constFind(message.path()); block != blocks.cend()) {
-        // BackingFile exists for the whole loop device only: loop0p1 also starts with "/dev/loop"
-        // but has a table. After Loop.Delete the answer is a lone NUL.
-        if (interface == QLatin1String("Block") && name == QLatin1String("Drive"))
-            value = QVariant::fromValue(QDBusObjectPath(block->drive));
-        else if (interface == QLatin1String("Filesystem") && name == QLatin1String("MountPoints"))
-            value = QVariant::fromValue(block->mountPoints);
-        else if (interface == QLatin1String("Loop") && name == QLatin1String("BackingFile") && block->device.startsWith("/dev/loop")
-                 && block->table == QLatin1String("/"))
-            value = QVariant(block->backingFile + '\0');
-    }
+    // Stays empty for a path that is neither the drive nor a block device.
+    Interfaces interfaces;
+    if (message.path() == drivePath)
+        interfaces[prefix + "Drive"] = {{"Ejectable", ejectable}, {"CanPowerOff", canPowerOff}};
+    else if (const auto block = blocks.constFind(message.path()); block != blocks.cend())
+        interfaces = readableInterfaces(*block);
+    // Each interface above has at least one property, so an empty map means that the object lacks
+    // the interface.
+    const QVariantMap properties = interfaces.value(prefix + interface);
+    if (properties.isEmpty())
+        return noSuch();
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties));
+    // Get names the property in its second argument; an unknown name gives an invalid value.
+    const QVariant value = properties.value(message.arguments().value(1).toString());
     if (!value.isValid())
         return noSuch();
     return message.createReply(QVariant::fromValue(QDBusVariant(value)));
@@ -285,21 +314,7 @@
 QDBusMessage FakeUDisks::managedObjects(const QDBusMessage &message)
 {
     ManagedObjects objects;
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-        Interfaces interfaces;
-        interfaces[prefix + "Block"] = {{"Device", it->device.toUtf8()},
-                                       {"Drive", QVariant::fromValue(QDBusObjectPath(it->drive))},
-                                       {"CryptoBackingDevice", QVariant::fromValue(QDBusObjectPath(it->backing))}};
-        // Optional interfaces appear only where they apply. For the encrypted image, loop0 has
-        // Block alone, loop0p1 adds Partition and Encrypted, and dm_2d0 adds Filesystem while it
-        // is mounted.
-        if (it->table != QLatin1String("/"))
-            interfaces[prefix + "Partition"] = {{"Table", QVariant::fromValue(QDBusObjectPath(it->table))}};
-        if (it->encrypted)
-            interfaces[prefix + "Encrypted"] = {{"CleartextDevice", QVariant::fromValue(QDBusObjectPath(it->cleartext))}};
-        if (!it->mountPoints.isEmpty())
-            interfaces[prefix + "Filesystem"] = {{"MountPoints", QVariant::fromValue(it->mountPoints)}};
-        objects[QDBusObjectPath(it.key())] = interfaces;
-    }
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        objects[QDBusObjectPath(it.key())] = listedInterfaces(*it);
     return message.createReply(QVariant::fromValue(objects));
 }
